Several checks in the image tests cannot fail for the fault they are meant to catch. The size limit is tested only from above, although a comment claims the exact edge. The position check in the prefix test wraps for an empty image. The header read-back test expects GPS and XML generation values that are already the defaults, and it ignores the analog groups. The zero network prefix is also a default. Please make these checks notice a reader that is wrong at the limit or leaves such a setting alone, without dropping any existing check.

These tests stand between the image reader and a damaged or misread device configuration, so a check that passes whatever the reader does is worse than an absent one, because it looks like coverage. I go through the places where the expected result can come about without the code under test doing its job. The program itself stays as it is. I only expect behaviour that the header documents or that the existing checks already rely on.

The first place is the size limit. The comment over FileAboveTheLimitIsRefusedBeforeItIsRead says that it pins the exact edge, but the test only offers kMaxImageFileBytes + 1 bytes and expects a refusal. A reader that compares with >= instead of > would refuse a file of exactly 67108864 bytes, and this test would still pass. The header says that files above the limit are refused, so the limit itself has to be accepted. I add that side as its own test, which expects kMaxImageFileBytes / 2 words, that is 33554432, and I reword the comment so that the claim about the edge belongs to both tests together.

The file version is looser still. It resizes big.bin to 65u << 20, which is 68157440 bytes, a full mebibyte over the limit. A ReadImageFile whose own size check is off by anything less than that would go unnoticed. I keep that size and put kMaxImageFileBytes + 1 in front of it in a loop, so no check is lost. The error string is declared inside the loop, because otherwise the message from the first refusal could satisfy the "at most" check for the second one.

ReadImageFile also needs the accepting side, since it refuses a file from its size before it reads it, and that decision is probably separate from the one in ImageWordsFromBytes. A file resized to the limit is sparse, so it takes almost no disk space. The cost is memory for the contents and the words, which is of the same order as the vector that the in-memory test already allocates.

The prefix test has a plain arithmetic fault. It compares TailPos with n - 1, and n is a size_t that begins at 0. With n = 0 the bound wraps to the largest size_t value, so if WalkImage ever returned a layout for an empty image, EXPECT_LE would accept any TailPos. With the new lines the same situation stops at ASSERT_GT(n, 0u), and the subtraction is only reached for n of at least 1. Starting the loop at 1 would also avoid the wrap, but it would give up the empty image, which is the most interesting length.

In the same branch I also compare WordCount with n. The header's TailWords computes its result from WordCount, so a layout that reports the length of some other image would give a wrong tail even with a plausible TailPos. The else branch keeps its demand for a damage text.

The read-back test has a different problem. It expects EnableGPS and DisableGwXmlGeneration to be 1, and TGeneralConf initialises both to 1. If ReadImageHeader skipped either of them, read_ would still hold 1 and the test would pass. I set both to 0 before the read, so a skipped setting now shows up as 0 against the expected 1. I prefer this to writing 0 from general_, because it leaves the written header and the other expectations alone and isolates the reader.

The analog groups are missing from that test altogether. The fixture writes 11, 12 and 13, and the defaults are 2, 4 and 8, so three direct comparisons are enough and no preset is needed. FirstErrorCode is in a similar position, since its default is 0 as well. I leave it alone, because whether the reader takes that word from the image still has to be checked.

The last place is the network prefix. The check that NetMaskBitCount is 0 also matches the member's initial value, so it cannot tell a clamped result from an untouched field. I add a test that starts from a fully written header and changes only word 15, with 8, 31, 32, 33 and 200 host bits. The expected prefixes are 24, 1, 0, 0 and 0. For 33 a reader without the clamp would store 32 - 33 in a uint8_t, which is 255, and the check would fail.

Each round of that loop first sets NetMaskBitCount to 99. Without this, the 0 left over from the 32 row would hide a reader that ignores 33, which is the same weakness again. I use a written header with a configured address rather than a blank one, so that the result does not depend on how the reader treats a prefix without an address. The existing check with the unconfigured address stays beside it.

@@ -63,8 +63,17 @@
   EXPECT_EQ(*read, words);
 }
 
-// One byte over the limit is enough to be refused, so this pins the exact edge for bytes already
-// in memory.
+// The limit itself is allowed. With the refusal of one byte more in the next test, this pins the
+// exact edge for bytes already in memory.
+TEST(ImageWords, BytesAtTheLimitAreRead) {
+  const std::vector<uint8_t> bytes(kMaxImageFileBytes);
+  std::string error;
+  const auto read = ImageWordsFromBytes(bytes, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->size(), kMaxImageFileBytes / 2);
+}
+
+// One byte over the limit is enough to be refused.
 TEST(ImageWords, FileAboveTheLimitIsRefusedBeforeItIsRead) {
   const std::vector<uint8_t> big(kMaxImageFileBytes + 1);
   std::string error;
@@ -75,12 +84,23 @@
 TEST(ImageFile, FileAboveTheLimitIsRefusedFromItsSize) {
   testing_support::TempDir dir;
   { std::ofstream(dir / "big.bin"); }
-  // The size alone must bring the refusal; 65u << 20 is 68157440 bytes, more than the limit
-  // allows.
-  std::filesystem::resize_file(dir / "big.bin", 65u << 20);  // sparse: no disk taken
+  // The size alone must bring the refusal, from the first byte over the limit on.
+  for (const size_t size : {kMaxImageFileBytes + 1, size_t{65} << 20}) {
+    std::filesystem::resize_file(dir / "big.bin", size);  // sparse: no disk taken
+    std::string error;
+    EXPECT_FALSE(ReadImageFile(dir / "big.bin", &error)) << size;
+    EXPECT_NE(error.find("at most"), std::string::npos) << size << ": " << error;
+  }
+}
+
+TEST(ImageFile, FileAtTheLimitIsRead) {
+  testing_support::TempDir dir;
+  { std::ofstream(dir / "limit.bin"); }
+  std::filesystem::resize_file(dir / "limit.bin", kMaxImageFileBytes);  // sparse, as above
   std::string error;
-  EXPECT_FALSE(ReadImageFile(dir / "big.bin", &error));
-  EXPECT_NE(error.find("at most"), std::string::npos) << error;
+  const auto read = ReadImageFile(dir / "limit.bin", &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->size(), kMaxImageFileBytes / 2);
 }
 
 TEST(ImageFile, WordsGoToTheFileLowByteFirstAndAFailedWriteAnswersFalse) {
@@ -273,6 +293,9 @@
     SealImage(w);  // so the walk, not the checksum, meets the cut
     const TImageWalk walk = WalkImage(w);
     if (walk.Layout) {
+      // With n = 0 the bound n - 1 would wrap and let any position pass.
+      ASSERT_GT(n, 0u) << "an empty image has no layout";
+      EXPECT_EQ(walk.Layout->WordCount, n);
       EXPECT_LE(walk.Layout->TailPos, n - 1) << n;
     } else {
       EXPECT_FALSE(walk.Damage.empty()) << n;
@@ -419,6 +442,9 @@
   Model(1);
   Fill();
   const ImageWords w = Written();
+  // Both default to 1, the value written, so a reader that skips them would go unnoticed.
+  read_.EnableGPS = 0;
+  read_.DisableGwXmlGeneration = 0;
   ReadImageHeader(w, LayoutOf(w), read_);
   EXPECT_EQ(read_.GetPortMirroringText(), "2,5,9\r\n1\r\n3,4\r\n");
   EXPECT_EQ(read_.GatewayIp, "10.1.2.254");
@@ -448,6 +474,9 @@
   EXPECT_EQ(read_.EnableGPS, 1);
   EXPECT_EQ(read_.GpsPort, 2);
   EXPECT_EQ(read_.DisableGwXmlGeneration, 1);
+  EXPECT_EQ(read_.AnalogGroup1, 11);
+  EXPECT_EQ(read_.AnalogGroup2, 12);
+  EXPECT_EQ(read_.AnalogGroup3, 13);
 }
 
 struct GpsCase {
@@ -485,5 +514,24 @@
   EXPECT_EQ(read_.NetMaskBitCount, 0);
 }
 
+// Word 15 holds host bits: 31 leave a prefix of 1, 32 leave 0, and from 33 on the difference is
+// negative. No word here gives 99, so each 0 has been stored by the reader.
+TEST_F(ImageHeader, PrefixIsZeroFrom32HostBitsOn) {
+  Model(1);
+  Fill();
+  ImageWords w = Written();
+  struct PrefixCase {
+    uint16_t host_bits;
+    int prefix;
+  };
+  for (const PrefixCase& c : {PrefixCase{8, 24}, PrefixCase{31, 1}, PrefixCase{32, 0}, PrefixCase{33, 0},
+                              PrefixCase{200, 0}}) {
+    w[15] = c.host_bits;
+    read_.NetMaskBitCount = 99;
+    ReadImageHeader(w, LayoutOf(w), read_);
+    EXPECT_EQ(read_.NetMaskBitCount, c.prefix) << c.host_bits << " host bits";
+  }
+}
+
 }  // namespace
 }  // namespace setup
